When the simulated other program in the ChecksOffTheBus test cannot join the bus, the failure is recorded but the test runs on, with nobody listening on the other side. When the program's own join fails, the reason is thrown away and the report says only that `link` is null. The check modules are also left enrolled whenever the test ends early. A failed join of either program should end the test at that point and give its reason, and the modules should be released however the test ends once they are enrolled.

The constructor of `OtherProgram` opens the bus link and then checks it with `QVERIFY2` inside a lambda that it calls on the spot. The lambda is there because `QVERIFY2` contains a `return`, and a constructor has no result to carry a failure out. That `return` leaves only the lambda, though. The constructor goes on, adds the node and starts the timer, and the test body never learns that `link` is null.

Suppose `BusLink::Open` returns null for the other program and sets `error` to "cannot bind". Today the reason is recorded, and then the whole check run still takes place. `QCOMPARE(other.controllerFrames, 0)` passes for an empty reason, because a program that is not on the bus hears nothing. If the program's own join succeeds, the closing wait for `other.controllerFrames > 0` can never be satisfied, so it uses up its patience, which is 60000 ms by default, and adds a second failure that only follows from the first. With the new lines, `Join` returns false, `QVERIFY2` in the test body reports "cannot bind", and the test returns before any check module is enrolled.

The program's own join has the opposite flaw. Its `error` is local to the slot connected to `StartedUp`, so the reason is gone by the time `QVERIFY(link)` looks at the result. If `Open` fails there with "cannot bind", the report today mentions only `link`. I move the string out to the test body and pass it to `QVERIFY2`. A null `link` can also mean that `StartedUp` was never emitted, in which case `Open` has written nothing. The string therefore starts with a sentence that says so, and a failing `Open` replaces it with the real reason.

For `OtherProgram` I separate construction from joining. The constructor keeps what cannot fail, namely the node and the timer connection. `Join` opens the link, returns false with the reason in `error` when that fails, and starts the timer only on success. This is close to the convention of `BusLink::Open`, which also reports through an `error` argument. A static factory returning a `unique_ptr` would mirror it more exactly, but it would turn each use of `other` into a pointer access for no gain in a test with one such object. Keeping the constructor and asking `QTest::currentTestFailed()` afterwards would also stop the test, but it would leave the odd lambda in place.

I store the result of `Join` in a `bool` before I verify it. If the call stood directly inside `QVERIFY2`, the macro might take `error.c_str()` before `Join` has filled the string, depending on how the installed Qt expands it. The message could then be empty or point at released memory. With a separate statement the order is certain.

The last weakness is the pairing of `CheckModules_InitAll` with a `CheckModules_ExitAll` as the final statement. Each `QVERIFY` or `QCOMPARE` between them returns on failure and skips the exit. If `marker.open` fails, for example, the modules stay enrolled today. A `qScopeGuard` right after the enrolment covers these returns as well as the normal end. Qt Test's `initTestCase` and `cleanupTestCase` would pair the calls too, but enrolment would then come before the other program joins, and I prefer to keep the present order of the set-up.

The guard does change one thing on the successful path. It is declared before `program`, `checkWindow` and `link`, so the modules are released after those objects are destroyed, where today they are released before. The exit functions destroy the checks and empty the registry, so they probably need no window. Releasing the checks while no check window exists also seems the safer order, but a run of this test should confirm it.

The existing expectations stay as they are: no controller frame reaches the other program during the run, the result lines match, and frames arrive after power-up. The two joins are now checked where a failure can end the test. I add no case that forces a join to fail, because that would test `BusLink` rather than the check run. Pointing `location` at a folder that cannot be created is enough to see the new message by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 #include <memory>
 #include <string>
@@ -27,14 +28,22 @@
 // from other programs.
 class OtherProgram {
 public:
-    explicit OtherProgram(const CanBusTransport::Location& location)
+    OtherProgram()
     {
-        std::string error;
-        link = BusLink::Open(hub, location, error);
-        [&] { QVERIFY2(link, error.c_str()); }();
         ear.AddNode(CanSimReceiveCallback::Bind<&OtherProgram::Hear>(this));
         QObject::connect(&steps, &QTimer::timeout, [this] { Step(); });
+    }
+
+    // Joins the bus at `location` and sets the boards' timers going; false, with the reason in
+    // `error`, when it can't join (the boards then stand still).
+    bool Join(const CanBusTransport::Location& location, std::string& error)
+    {
+        link = BusLink::Open(hub, location, error);
+        if (!link) {
+            return false;
+        }
         steps.start(100);
+        return true;
     }
 
     int controllerFrames = 0;
@@ -79,9 +88,14 @@
         QTemporaryDir root;
         const CanBusTransport::Location location{(root.path() + QStringLiteral("/buses")).toStdString(),
                                                  "checks-off-the-bus"};
-        OtherProgram other(location);
+        OtherProgram other;
+        std::string otherError;
+        const bool otherJoined = other.Join(location, otherError);
+        QVERIFY2(otherJoined, otherError.c_str());
         CheckLog_ConnectFirmware();
         CheckModules_InitAll();
+        // Also when a failed check ends the test early.
+        const auto exitModules = qScopeGuard([] { CheckModules_ExitAll(); });
         StartedProgram program;
         QFile marker(program.PathOf("RunTests"));
         QVERIFY(marker.open(QIODevice::WriteOnly));
@@ -89,13 +103,13 @@
         program.window.SetCheckWindow(&checkWindow);
         // Joined as main() joins the desktop's bus.
         std::unique_ptr<BusLink> link;
-        connect(&program.window, &TMainFrm::StartedUp, [&] {
-            std::string error;
-            link = BusLink::Open(CanBusHub::Process(), location, error);
-        });
+        // What a null link means until the join is tried; a failed join puts its reason here.
+        std::string ownError = "the first show did not emit StartedUp";
+        connect(&program.window, &TMainFrm::StartedUp,
+                [&] { link = BusLink::Open(CanBusHub::Process(), location, ownError); });
 
         program.window.show();
-        QVERIFY(link);
+        QVERIFY2(link, ownError.c_str());
         // Whatever the run sent has arrived by now; the controller has not run a pass since.
         SpinEventLoop(300);
         QCOMPARE(other.controllerFrames, 0);
@@ -113,7 +127,6 @@
             program.Pass();
             return other.controllerFrames > 0;
         }));
-        CheckModules_ExitAll();
     }
 };
 
